When a command is nested inside another, as `sync status` is inside `sync`, and both have work of their own, it is left to chance which one runs. Someone asking for the sync status may start a sync instead. The command typed last on the line should be the one that runs, with its parent used only when the nested command has no work of its own.

Also, a bare group command with no work of its own gets "no command given", although one was given. The message should name that command and list what can follow it, before the session is opened. The exit code stays 1.

Dispatch currently walks `actions`, a `std::map` keyed by `CLI::App*`, and runs the first entry whose command reports `parsed()`. The keys are pointers, so the iteration order is the order of heap addresses. It has nothing to do with the order of registration or with what the user typed. That is harmless as long as only one registered command can be parsed at a time.

Nesting breaks that assumption. CLI11 marks a parent as parsed whenever one of its subcommands is, so `brellow sync status` makes `parsed()` true for both `sync` and `status`. The program declares `sync` and `sync status` as two commands, and they probably register separate actions, though I still have to check that in the sync registration. If they do, the outcome depends on which `CLI::App` the allocator placed lower. With `sync` at the lower address, the loop runs the sync action and returns, and the status action is never reached. With the addresses reversed, the same input prints the status.

The cure is to follow the command line instead of the map. `get_subcommands()` without a filter returns the subcommands that were parsed, in the order they were given, and the present code already relies on that for `setReadsOnly`. Starting at the root and repeatedly taking the first parsed subcommand gives the chain from outermost to innermost, which for the example is `sync`, then `status`. Searching that chain from the back for a registered action finds the most specific one. The map then only answers lookups, so its ordering no longer matters.

I considered making the map ordered by registration, or storing the actions in a vector. Either would make the result repeatable, but the right answer would then depend on each registration function adding children before parents, a rule nobody would notice breaking. Reporting an error when two parsed commands both have actions would be wrong as well, because `sync status` is a legitimate request.

The fallback to the parent has to stay. A group may register a single action on the outer command and look at its nested commands itself, and today that works because the parent is parsed. With the new search, a nested command without an entry in `actions` is skipped and the parent's action is found next, so such a group behaves as before. A plain command such as `records` gives a chain of one element, and its own action runs.

The same chain helps with the other weak spot. If a parsed command has no action anywhere in its chain, the present code prints "brellow: no command given" and returns 1. Suppose `account` only groups other commands and does not make CLI11 require one of them. Then `brellow account` gets that message even though a command was plainly given. Under the new code the message begins "brellow: no command given after 'account'" and goes on with "; it takes: " and the names of the nested commands. Keeping the old words at the start means that anything matching on that phrase still matches. Nameless subcommands, which is how CLI11 represents option groups, are left out of the list, and so are commands hidden from the help by an empty group name.

This check does not need a `Session`, so I do it before one is constructed. The visible consequence is that an incomplete command combined with a bad global option, such as an unusable data folder, now reports the incomplete command first. That seems the more useful order, since no work could have been done anyway. The exit code remains 1 and not the 2 used for parse errors, because scripts may already depend on it.

The read-only marking must not shift as a side effect. Today `setReadsOnly` receives whether the name of the top-level command is in `readers`, and `require_subcommand(1)` permits exactly one such command. Using `chosen.front()` gives the same name, so `sync status` is still judged by `sync`, which is not in the set, and `records` is still marked as reading only. The chain cannot be empty at that point, because an action was found in it. Should a group accept two nested siblings on one line, the first one typed is followed, whereas the present loop picks by address.

A test should give a parent and its nested command distinct actions and check that the nested one runs, whichever was registered first. It should also check that the parent alone runs its own action, and that a nested command without an action reaches its parent's. For a group with no action, it should pin the exit code of 1, the group's name and the listed choices on standard error.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -27,6 +28,43 @@
   return 1;
 }
 
+// The work of each command that has some of its own.
+using Actions = std::map<CLI::App*, brellow::cli::CommandAction>;
+
+// The commands named on the command line, outermost first: sync, then status for `sync status`.
+std::vector<CLI::App*> chosenCommands(const CLI::App& app) {
+  std::vector<CLI::App*> chosen;
+  for (auto named = app.get_subcommands(); !named.empty(); named = chosen.back()->get_subcommands())
+    chosen.push_back(named.front());
+  return chosen;
+}
+
+// The action of the innermost chosen command that has one; a nested command without its own
+// leaves the work to its parent. None when no chosen command has an action.
+const brellow::cli::CommandAction* chosenAction(const Actions& actions, const std::vector<CLI::App*>& chosen) {
+  for (auto command = chosen.rbegin(); command != chosen.rend(); ++command) {
+    if (auto found = actions.find(*command); found != actions.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// What to say when the chosen commands only group others: their names, and what may follow.
+std::string missingCommand(const std::vector<CLI::App*>& chosen) {
+  std::string message = "no command given";
+  if (chosen.empty()) return message;
+  std::string given;
+  for (const CLI::App* command : chosen) given += (given.empty() ? "" : " ") + command->get_name();
+  message += " after '" + given + "'";
+  // Option groups have no name, hidden commands no group.
+  auto offered = [](const CLI::App* command) { return !command->get_name().empty() && !command->get_group().empty(); };
+  const CLI::App& last = *chosen.back();
+  std::string choices;
+  for (const CLI::App* command : last.get_subcommands(offered))
+    choices += (choices.empty() ? "" : ", ") + command->get_name();
+  if (!choices.empty()) message += "; it takes: " + choices;
+  return message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +78,7 @@
   app.add_option("--locale", options.locale, "locale id such as en_US or de_DE (default: LC_ALL / LANG)");
   app.add_option("--time-zone", options.timeZone, "time zone such as Europe/Berlin (default: TZ)");
 
-  std::map<CLI::App*, CommandAction> actions;
+  Actions actions;
   ActionSink sink = [&](CLI::App* command, CommandAction action) { actions[command] = std::move(action); };
   addStoreCommands(app, sink);
   addStateCommands(app, sink);
@@ -58,19 +96,19 @@
     std::cerr << "brellow: " << e.what() << "\n";
     return 2;
   }
+  const std::vector<CLI::App*> chosen = chosenCommands(app);
+  const CommandAction* action = chosenAction(actions, chosen);
+  if (action == nullptr) {
+    std::cerr << "brellow: " << missingCommand(chosen) << "\n";
+    return 1;
+  }
   try {
     Session session(options);
     // The commands that never change the store.
     static const std::set<std::string> readers{"records", "state", "list", "search", "export", "template", "prefs"};
-    for (const CLI::App* command : app.get_subcommands()) session.setReadsOnly(readers.contains(command->get_name()));
-    for (auto& [command, action] : actions) {
-      if (command->parsed()) {
-        action(session);
-        return finishOutput();
-      }
-    }
-    std::cerr << "brellow: no command given\n";
-    return 1;
+    session.setReadsOnly(readers.contains(chosen.front()->get_name()));
+    (*action)(session);
+    return finishOutput();
   } catch (const ExitStatus& status) {
     return status.code;
   } catch (const std::exception& e) {
